The tests of "kazoru-cli check" try most texts with only one form of output and from only one source. The result in JSON Lines could therefore drift from the plain one, or a line of standard input could be treated differently from an argument, without a failure. Plain output for a batch of several lines is not checked at all.

Please cover the texts whose results are already known as arguments and as standard input, with both outputs. Also cover the JSON fields of a text accepted without cutting, plain batches of several lines with their exit status, and the unknown-option error with JSON output and with standard input.

The check command has two independent choices: where the text comes from, an argument or standard input, and how the result is written, plain or as JSON Lines. That makes four combinations for any text. The present checks mostly pick one of them. The 21-digit text, for instance, is given as an argument with plain output, and its checks end with the caption and notice on standard error. Nothing in that place says what the same text gives with --json or when it arrives through "-".

The gap matters because the two outputs and the two sources probably pass through separate pieces of code in the executable. A mistake in one piece, such as writing the raw text as the JSON result, would leave the other correct. Someone who pipes a file of expressions through the tool relies on the same normalisation as someone who types one expression, so I want that equality stated as a test.

I could copy the existing calls and change their arguments, but each text then needs four runs with nearly identical checks, and the next person to add a text would likely copy only some of them. A small function in the test file, ExpectEachWay, fits better. It takes the options, the text, the expected result and the expected exit status, and makes the four runs itself. Comparing the runs only with one another would be weaker, since they could all be wrong together, so each run is compared with an explicit expected result.

For the text 123456789012345678901, the present lines expect the plain output 1234567890123456789 and exit status 1 from one run. If the JSON output carried all 21 digits as its result, that run would still pass. Under the new lines the same text is run four times, each with exit status 1. Both plain runs must print the 19 digits and a line end, and both JSON runs must give one object whose input is the 21-digit text and whose result is the 19 digits.

The option cases work the same way. With --cut, the text 1+2=3b must give 1+2= and exit status 0 in all four runs, where the neighbouring lines look at the result, status and error fields of a JSON object. With --omit-mul, 2x must come back as 2x with exit status 0. This is the counterpart of the neighbouring check that the default setting refuses 2x and leaves 2. The options string ends in a space when it is not empty, which keeps the command simple to build, and the comment on the function says so.

The function deliberately checks only the input, the result and the exit status. The error number and status value differ from text to text, and for the digit limit I have no established value for either, so I will not guess one. The same goes for standard error in the other three runs of that text, because the notice may be carried differently there. An accepted text is clearer: -3+(+2)*[1k2b3] exits with 0 and needs no cutting, so a separate JSON run expects status 0, a null errorNo and an empty errorText.

Batches of several lines need their own checks, because ExpectEachWay sends a single line. One plain batch puts the refused 1+*2 between two copies of -3+(+2)*[1k2b3]. It must print m3+(p2)*[1K2B3], then 1+, then m3+(p2)*[1K2B3] again, and exit with 1. This pins the order, one output line per input line, and that a later success does not hide an earlier refusal. It also shows that the refused line does not affect the one after it. A second batch has two lines that --cut accepts and must exit with 0, so a tool that always failed on batches would be caught.

The usage error has a similar gap: the present lines use plain output with an argument. I expect the same exit status 2 and empty standard output when --json comes before the unknown --mode option, and when the text is on standard input. The latter shows that no line is answered despite the bad option. I leave the wording on standard error alone, because nothing here fixes it.

The texts go into single quotes for the shell, so a text containing a single quote would break the command. None of these texts has one, and the comment records the limit. RunCli creates a new temporary folder for each call, so the repeated runs do not share input files. The cost is more process starts, four for each ExpectEachWay call, which should be acceptable for so few texts. SCOPED_TRACE names the options, the text and the source, so a failure inside the shared function can still be traced to its case.

@@ -11,6 +11,29 @@
 #include <vector>
 
 #include "support/CliRunner.h"
+
+// Checks one text four ways: as an argument and as a line of standard input, each with plain and with
+// JSON Lines output. options is "" or ends in a space; text must hold no single quote.
+static void ExpectEachWay(const std::string& options, const std::string& text,
+                          const std::string& result, int exitCode) {
+  SCOPED_TRACE("check " + options + text);
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "from standard input" : "from an argument");
+    const std::string source = batch ? "-" : "'" + text + "'";
+    const std::string stdinText = batch ? text + "\n" : "";
+
+    CliResult r = RunCli("check " + options + source, stdinText);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, result + "\n");
+
+    r = RunCli("check --json " + options + source, stdinText);
+    EXPECT_EQ(r.exitCode, exitCode);
+    auto lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["input"], text);
+    EXPECT_EQ(lines[0]["result"], result);
+  }
+}
 
 TEST(CliCheck, PlainOutputIsTheNormalisedText) {
   CliResult r = RunCli("check '-3+(+2)*[1k2b3]'");
@@ -28,6 +51,11 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "1234567890123456789\n");
   EXPECT_EQ(r.err, "警告！: $ 19ケタ以上は入力不可！\n");
+
+  // The result depends neither on where the text comes from nor on the form of the output.
+  ExpectEachWay("", "-3+(+2)*[1k2b3]", "m3+(p2)*[1K2B3]", 0);
+  ExpectEachWay("", "1+*2", "1+", 1);
+  ExpectEachWay("", "123456789012345678901", "1234567890123456789", 1);
 }
 
 TEST(CliCheck, JsonCarriesPositionAndMessage) {
@@ -47,6 +75,15 @@
   lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["result"], "1+2=");
+  EXPECT_EQ(lines[0]["status"], 0);
+  EXPECT_TRUE(lines[0]["errorNo"].is_null());
+  EXPECT_EQ(lines[0]["errorText"], "");
+  ExpectEachWay("--cut ", "1+2=3b", "1+2=", 0);
+
+  // A text accepted without cutting carries no error either.
+  r = RunCli("check --json '-3+(+2)*[1k2b3]'");
+  lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["status"], 0);
   EXPECT_TRUE(lines[0]["errorNo"].is_null());
   EXPECT_EQ(lines[0]["errorText"], "");
@@ -71,10 +108,28 @@
   r = RunCli("check -", "2x\n");
   EXPECT_EQ(r.exitCode, 1) << "without --omit-mul the default setting refuses 2x";
   EXPECT_EQ(r.out, "2\n");
+  ExpectEachWay("--omit-mul ", "2x", "2x", 0);
+
+  // Plain output keeps the order of the input; one refused line makes the whole run fail.
+  r = RunCli("check -", "-3+(+2)*[1k2b3]\n1+*2\n-3+(+2)*[1k2b3]\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "m3+(p2)*[1K2B3]\n1+\nm3+(p2)*[1K2B3]\n");
+
+  r = RunCli("check --cut -", "1+2=3b\n1+2=3b\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "1+2=\n1+2=\n");
 }
 
 TEST(CliCheck, UnknownOptionIsAUsageError) {
   CliResult r = RunCli("check --mode 1 '1+2'");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
+
+  r = RunCli("check --json --mode 1 '1+2'");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+
+  r = RunCli("check --mode 1 -", "1+2\n");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "") << "no line may be answered when an option is wrong";
 }
